The drag-and-drop tests leave part of the drag interface that programs call unchecked. No test ends a drag from code with EndDrag, either dropping or cancelling. None starts one with BeginDrag without giving a threshold, so the default distance is not pinned. The library's own view of the drag in progress, DragActive and DragControl, is never compared with what the control reports. Please cover these, including that releasing the button after EndDrag does not drop again and that a drag cancelled from code does not spoil the next one. The existing checks must stay as they are.

The fixture drives drags with a synthetic mouse, and its checks rest on what the dragged control says about itself. In the automatic case, the press is followed by EXPECT_TRUE(source->Dragging()) and a check that downs is still 0. In EscapeCancels, the key press is followed by EXPECT_FALSE(source->Dragging()) and later by a check that drops is 0. Those are sound checks, but they look at one side of the state only.

The drag header also declares DragActive and DragControl as free functions, and it describes them as the drag in progress, or null. A program that asks the library whether something is being dragged uses these functions and not the control. If they disagreed with Dragging after a cancel, the Escape test as it stands would still pass. For example, suppose DragControl still returned source after the key: Dragging could be false and drops could be 0, and nothing in those lines would notice. With the new lines, the same state fails right after the key is delivered.

The second gap is EndDrag. TControl declares EndDrag(bool drop), and the header says of EndDragging that the drag is dropped at the last point, or cancelled. I take it that the control's method ends up in the same place, though I infer that from the names and the comments. It is a public way to finish a drag, and a program may well use it from a timer or a key handler, so both values of its argument deserve a test.

The third gap is the default threshold. BeginDrag takes its threshold as an optional argument, with -1 standing for the default, and kDefaultDragThreshold is 5. A caller who writes BeginDrag(false) relies on that number, so it should be pinned separately from any threshold that a caller passes explicitly.

For the state of the drag I want two small helpers on the fixture, ExpectDragOf and ExpectNoDrag. The first checks that the control says it is dragging, that DragActive is true and that DragControl returns that control. The second checks that DragActive is false and that DragControl is null. Repeating these expectations in each test would also work, but the pairs would soon drift apart, and the helpers read like the existing MoveTo and Button helpers. The drawback is that a failure names a line inside the helper. The expectation text and the test name still narrow it down well enough in tests this short.

I leave the existing Dragging checks where they are and put the helper calls beside them. There is a small overlap in the automatic case, where ExpectDragOf asks Dragging a second time. That is harmless, and it means that no present check is moved or loosened.

The threshold case needs care at the boundary. The header says that the drag starts once the mouse has moved more than the threshold, so exactly 5 pixels should not start it. However, I would rather not fix the meaning of the exact boundary in a test about the default value. So the test presses at 5,5 and moves first to 9,5, which is 4 pixels, and expects starts to be 0. It then moves to 11,5, which is 6 pixels from the press, and expects starts to be 1. Both moves follow one axis, so it makes no difference whether distance is measured per axis or along the diagonal.

In that test I do not check DragActive or DragControl while the mouse is still under the threshold. The comments do not settle whether a drag that is merely waiting counts as the drag in progress, and a test should not decide that by accident. Once OnStartDrag has fired the answer is clear, so ExpectDragOf runs there and ExpectNoDrag runs after the release. The expected positions are written in terms of kDefaultDragThreshold, so they follow the constant if it changes, within the width of the button.

For a drop from code, the source is in dmAutomatic mode and the target accepts every drag. The mouse goes to 10,12 on the target and the button stays down. Then source->EndDrag(true) should give one drop, an OnEndDrag that names the target, and the end point 10,12. After that the button is released, and both drops and ends must still be 1. This late release matters because a real user is still holding the button when code ends the drag.

For a cancel from code, the mouse is again over an accepting target, at 5,5, so a drop would be possible. After EndDrag(false) there must be no drag, and the following release must leave drops at 0. The same gesture is then repeated with an ordinary release and must raise drops to 1. Without this second half, a cancel that left the library unable to start another drag would pass unnoticed. The clock is advanced by 1000 ms between the two presses, in keeping with the opening comment, which says that separate drags within one test are spaced apart with AdvanceClock.

I do not assert which target OnEndDrag reports after a cancel. The comments I rely on say that the drag is cancelled, not what the handler is given, and the count of drops already captures what matters to the target. I also considered checking the fields of DragObject during the drag, but that is a separate contract and would widen the tests beyond the question of whether a drag is running and whose it is.

The opening comment describes how the tests drive the mouse, so it should also say that some drags are ended from code. No new include is needed, because dragdock.h already declares the free functions and the constant, and the control's own methods come with it.

@@ -4,7 +4,8 @@
  * moves the synthetic mouse in screen coordinates, presses and releases, and pumps the message
  * queue after every step so that handlers have run before the next assertion. Handlers append to a
  * log or set captured locals, so tests can check the order and arguments of the start, over, drop
- * and end events. Separate drags within one test are spaced apart with AdvanceClock.
+ * and end events. Separate drags within one test are spaced apart with AdvanceClock. Some drags are
+ * ended from code with EndDrag while the button is still down.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
         Application->ProcessMessages();
     }
 
+    // Checks that c is being dragged, both by its own account and by that of the drag in progress.
+    static void ExpectDragOf(TControl* c)
+    {
+        EXPECT_TRUE(c->Dragging());
+        EXPECT_TRUE(DragActive());
+        EXPECT_EQ(DragControl(), c);
+    }
+    // Checks that no control at all is being dragged.
+    static void ExpectNoDrag()
+    {
+        EXPECT_FALSE(DragActive());
+        EXPECT_EQ(DragControl(), nullptr);
+    }
+
     vls::test::ScopedConfig config;
     TForm* form = nullptr;
     vcltest::TTestButton* source = nullptr;
@@ -95,6 +110,7 @@
     Button(true);
     EXPECT_TRUE(source->Dragging());
     EXPECT_EQ(downs, 0);  // an automatic drag takes the press
+    ExpectDragOf(source);
     MoveTo(target, 10, 12);
     MoveTo(target, 11, 12);
     Button(false);
@@ -170,6 +186,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DragDock, BeginDragWithoutAThresholdUsesTheDefault)
+{
+    source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(false); };
+    int starts = 0;
+    source->OnStartDrag = [&](TObject*, TDragObject*&) { ++starts; };
+    MoveTo(source, 5, 5);
+    Button(true);
+    // One pixel short of the default distance from the press.
+    MoveTo(source, 5 + kDefaultDragThreshold - 1, 5);
+    EXPECT_EQ(starts, 0);
+    // One pixel past it.
+    MoveTo(source, 5 + kDefaultDragThreshold + 1, 5);
+    EXPECT_EQ(starts, 1);
+    ExpectDragOf(source);
+    Button(false);
+    ExpectNoDrag();
+}
+
 TEST_F(DragDock, EscapeCancels)
 {
     source->SetDragMode(dmAutomatic);
@@ -183,9 +217,61 @@
     // Escape is delivered straight to the source as a key-down while the drag is over an accepting
     // target. The drag ends before the button is released, so the later release drops nothing.
     source->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+    ExpectNoDrag();
     EXPECT_FALSE(source->Dragging());
     Button(false);
     EXPECT_EQ(drops, 0);
+}
+
+TEST_F(DragDock, EndDragFromCodeDropsAtTheLastPoint)
+{
+    source->SetDragMode(dmAutomatic);
+    int drops = 0, ends = 0;
+    TObject* endTarget = source;
+    POINT endPoint{};
+    target->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
+    target->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+    source->OnEndDrag = [&](TObject*, TObject* t, int x, int y) {
+        ++ends;
+        endTarget = t;
+        endPoint = POINT{x, y};
+    };
+    MoveTo(source, 5, 5);
+    Button(true);
+    MoveTo(target, 10, 12);
+    source->EndDrag(true);
+    ExpectNoDrag();
+    EXPECT_EQ(endTarget, target);
+    EXPECT_EQ(endPoint.x, 10);
+    EXPECT_EQ(endPoint.y, 12);
+    // The button was still down; letting it go neither drops nor ends a second time.
+    Button(false);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(DragDock, EndDragFromCodeCancels)
+{
+    source->SetDragMode(dmAutomatic);
+    int drops = 0;
+    target->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
+    target->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+    MoveTo(source, 5, 5);
+    Button(true);
+    MoveTo(target, 5, 5);
+    source->EndDrag(false);
+    ExpectNoDrag();
+    Button(false);
+    EXPECT_EQ(drops, 0);
+
+    // The next drag starts and drops as usual.
+    vls::headless::AdvanceClock(1000);
+    MoveTo(source, 5, 5);
+    Button(true);
+    MoveTo(target, 5, 5);
+    ExpectDragOf(source);
+    Button(false);
+    EXPECT_EQ(drops, 1);
 }
 
 TEST_F(DragDock, DockingOntoASiteAndFloatingOff)
